When `chainBySimilarity` looks for the file most like the last one placed, it compares every remaining candidate over the full number of samples, even when the hashes already seen show that the candidate cannot beat the best share found so far. In a long list most of those steps decide nothing. The search should stop spending work on a candidate once it cannot win. The resulting order, ties included, must stay exactly as it is today, and `sketchSimilarity` must return the same shares to its callers as now.

The inner loop of `chainBySimilarity` calls `sketchSimilarity` for each remaining file and uses the result for one question only: is `share > bestShare`? `sketchSimilarity` knows nothing of that question. It merges the two sorted sketches until it has seen `samples` hashes or both sketches are used up. Once a good neighbour has been found, most other candidates lose, and many of them have already lost long before the merge ends. Those remaining steps are wasted, and they occur for every pair in a quadratic search.

The share is `both / seen`, so the only thing that pulls it below 1 is a hash found in just one of the two sketches. If m such hashes have turned up, the best possible ending is that every further hash is common, which gives (samples - m) / samples. A merge that ends sooner with the same m gives a lower share, because the same misses then weigh more. So there is a fixed number of misses after which the candidate cannot exceed `bestShare`, and I can work it out once before the merge starts: samples times (seen - both) of the best share, divided by its `seen` and rounded up.

Rounding up is the part to get right. The comparison in the chain is strictly greater, so a candidate that can at best tie is already lost, because the earlier file in `files` wins a tie. The merge may therefore stop at the first m for which the bound is equal to or below `bestShare`, and that is the ceiling of the quotient. I keep this in integers, since `SketchShare` deliberately ranks by exact cross products so that every build chains the files alike. The numbers stay small: sketches made by `sketchContent` hold at most 2048 samples, so the products fit easily in `uint64_t`.

I also want the limit to work for small files. The chain may ask for 2048 samples while two small sketches hold only a handful of hashes, and a limit derived from 2048 would then never be reached. The union cannot hold more hashes than the two sketches together, so capping `samples` at the sum of their sizes is safe. It does not shorten any merge by itself, and it makes the limit meaningful for short sketches.

Take a last file with samples {1, 2, 3, 4} and two candidates, {1, 2, 3, 5} and then {6, 7, 8, 9}. The first candidate gives 3 of 5. For the second, the present loop goes through all 8 hashes and returns 0 of 8, which loses. With the limit, `samples` becomes 8, and 8 times 2 divided by 5, rounded up, is 4. The merge stops after the hashes 1 to 4, returns 0 of 4, and still loses. With full sketches, 2048 samples and a best share of 1500 of 2048, the limit is 548 misses, so a candidate with nothing in common costs 548 steps instead of 2048.

The share returned from a stopped merge is not the final one, so I have to be sure that it cannot win by accident. The partial `both / seen` is never above the bound reached by adding only common hashes, and that bound is not above `bestShare` at the moment of stopping. The existing `share > bestShare` test therefore rejects it without a separate flag. If the best share is already complete, the limit is 0, no step is taken, and the default share of 0 over 1 loses as well.

I move the merge into a file-local helper that takes the share to beat, and `sketchSimilarity` calls it with a default `SketchShare`. Against a share of zero the limit equals `samples`, and the misses can only reach that when `seen` does, so the public function runs the same steps and returns the same `both` and `seen` as today. Two empty sketches still give a value of 0.0. Adding a parameter to `sketchSimilarity` itself would change the header and expose something that only the chain needs.

I considered raising `kChainSteps` now that many steps are saved, since long lists could then use more samples per pair. That would change the chosen order for those lists, and the worst case, in which no candidate is dropped early, would cost more. The sample count therefore still depends only on the number of files, and the comments should say that the budget is an upper limit. An inverted index from hash to files would also avoid hopeless pairs, but it needs far more machinery and memory than a stopping rule.

A test should compare the chain with a plain search that calls `sketchSimilarity` for every pair, and expect the same order. Useful inputs are ties between candidates, identical files, empty sketches, and a mix of very short and full sketches, because those are the cases in which an off-by-one in the limit would show. A direct check that `sketchSimilarity` still returns exact counts for small hand-made sketches is also worth having.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Sample steps the whole chain may take (pairs times samples per pair):
-// a fraction of a second.
+// Most sample steps the whole chain may take (pairs times samples per pair;
+// pairs given up early take fewer): a fraction of a second.
 const uint64_t kChainSteps = 1000000000;
 const size_t kFewestSamples = 128;
 // Only hashes below this are candidates (one string in 64), so the sort
@@ -18,6 +18,35 @@
   std::memcpy(&v, p, 8);
   v *= 0x9E3779B97F4A7C15ull;
   return v ^ (v >> 29);
+}
+
+// Share of the smallest `samples` hashes of the union that are in both
+// sketches. The walk stops once that share cannot end above `toBeat`; what
+// it returns then is not above `toBeat` either.
+SketchShare shareAbove(const ContentSketch& a, const ContentSketch& b, size_t samples, const SketchShare& toBeat) {
+  // The union holds no more hashes than the two sketches together.
+  samples = std::min(samples, a.samples.size() + b.samples.size());
+  // After m hashes found in one sketch only, the share can end no higher
+  // than (samples - m) / samples. From m = `enough` on, that is not above
+  // `toBeat`.
+  const uint64_t gap = uint64_t(samples) * (toBeat.seen - toBeat.both);
+  const size_t enough = size_t((gap + toBeat.seen - 1) / toBeat.seen);
+  size_t i = 0, j = 0, seen = 0, both = 0;
+  while (seen < samples && seen - both < enough && (i < a.samples.size() || j < b.samples.size())) {
+    if (j == b.samples.size() || (i < a.samples.size() && a.samples[i] < b.samples[j])) {
+      i++;
+    } else if (i == a.samples.size() || b.samples[j] < a.samples[i]) {
+      j++;
+    } else {
+      both++;
+      i++;
+      j++;
+    }
+    seen++;
+  }
+  SketchShare share;
+  if (seen != 0) share.both = both, share.seen = seen;
+  return share;
 }
 
 }  // namespace
@@ -39,27 +68,14 @@
   // The smallest `samples` hashes of the union are a random sample of it;
   // the share of them in both sketches estimates the share of the union
   // the files have in common.
-  size_t i = 0, j = 0, seen = 0, both = 0;
-  while (seen < samples && (i < a.samples.size() || j < b.samples.size())) {
-    if (j == b.samples.size() || (i < a.samples.size() && a.samples[i] < b.samples[j])) {
-      i++;
-    } else if (i == a.samples.size() || b.samples[j] < a.samples[i]) {
-      j++;
-    } else {
-      both++;
-      i++;
-      j++;
-    }
-    seen++;
-  }
-  SketchShare share;
-  if (seen != 0) share.both = both, share.seen = seen;
-  return share;
+  // With a share of zero to beat, the walk never stops early.
+  return shareAbove(a, b, samples, SketchShare());
 }
 
 void chainBySimilarity(std::vector<size_t>& files, const std::vector<ContentSketch>& sketches) {
   if (files.size() < 3 || files.size() > kMaxChainedFiles) return;
-  // Pairs are n^2 / 2.
+  // Pairs are n^2 / 2. Steps saved by giving up early are not counted on,
+  // so the samples per pair depend on n alone.
   const uint64_t n = files.size();
   const size_t samples = size_t(std::max<uint64_t>(kFewestSamples, std::min<uint64_t>(kSketchSamples, 2 * kChainSteps / (n * n))));
   for (size_t placed = 1; placed + 1 < files.size(); placed++) {
@@ -67,7 +83,8 @@
     size_t best = placed;
     SketchShare bestShare = sketchSimilarity(last, sketches[files[placed]], samples);
     for (size_t k = placed + 1; k < files.size(); k++) {
-      const SketchShare share = sketchSimilarity(last, sketches[files[k]], samples);
+      // Exact if above the best so far; otherwise only known not to be.
+      const SketchShare share = shareAbove(last, sketches[files[k]], samples, bestShare);
       if (share > bestShare) bestShare = share, best = k;
     }
     // Moving the chosen one forward keeps the others in their order.
